A responderID of the byKey form is recognised only when it holds the SHA-1 hash of the responder's public key. A responder that avoids SHA-1 and identifies its key by the leftmost 20 bytes of the SHA-256 hash, as RFC 7093 describes for key identifiers, never matches its own certificate. MatchResponderId should recognise that form too, and SHA-1 identifiers must keep matching.

The last part of MatchResponderId handles the byKey responderID. It reads one OCTET STRING, requires it to fill the content and to be 20 bytes long, fetches the subjectPublicKey bits with ZX509::GetPublicKeyBits, and compares their ZSha1::Hash with the 20 bytes. SHA-1 is the only hash tried. A responder that cuts SHA-256 to 160 bits sends a well-formed element of the right length, and the final memcmp still rejects it. The caller then most likely treats that certificate as not being the signer.

Nothing in the element says which hash was used: the tag is the same and both forms have 20 bytes. So I can't select the algorithm from an OID the way HashForCertId does for a CertID, and the sensible way is to try both. I put the comparison into a small static helper, MatchesKeyHash, which tries SHA-1 first and computes SHA-256 only when SHA-1 does not match. Responders that use SHA-1 therefore cost what they cost now, and a certificate that matches neither form costs one extra hash over a short key. I considered accepting a full 32-byte SHA-256 value as well, but that would loosen the length rule for a form that RFC 7093 does not describe, so the length stays fixed at 20.

A toy key whose bits are the three bytes 61 62 63 shows the difference. Its SHA-1 digest starts with A9 99 3E 36, and content of 04 14 followed by that digest gives true both now and afterwards. Its SHA-256 digest starts with BA 78 16 BF, and content of 04 14 followed by the first 20 bytes of that digest gives false now, because only the SHA-1 digest is compared. With the helper, the first memcmp fails, the second one compares the leading 20 bytes of the SHA-256 digest, and the result is true. Content of 04 20 with all 32 bytes is refused by the length check in both cases.

The comment above the length check ties the value 20 to the final memcmp. That comparison moves into the helper, so the comment has to say that the length protects the comparisons there. I also give the value a name, kKeyHashLength, because the check and both comparisons must agree on it. The signature of MatchResponderId is untouched, and its declared meaning, that the responderID designates the certificate, still holds. The match only identifies a candidate: VerifyResponse is still documented as requiring a signature from the issuer or from a delegated responder.

A test should take one certificate and check that the SHA-1 value and the truncated SHA-256 value both match. It should also check that changing the last of the 20 bytes makes either one fail, that the untruncated 32-byte SHA-256 value is refused, and that a trailing byte after the OCTET STRING is still refused with the new form.

@@ -111,6 +111,21 @@
     }
 }
 
+// Bytes of a byKey responderID, whichever hash it was made with.
+static constexpr int32_t kKeyHashLength = 20;
+
+// Compares `hash` (kKeyHashLength bytes) with the subjectPublicKey bits. It may be the whole SHA-1
+// digest or the leftmost 20 bytes of the SHA-256 digest (RFC 7093, method 1). Both have the same
+// length and nothing else tells them apart, so the second is tried when the first does not match.
+static bool MatchesKeyHash(const uint8_t* bits, int32_t bitsLength, const uint8_t* hash) {
+    uint8_t sha1[20];
+    ZSha1::Hash(bits, bitsLength, sha1);
+    if (memcmp(sha1, hash, kKeyHashLength) == 0) return true;
+    uint8_t sha256[32];
+    ZSha256::Hash(bits, bitsLength, sha256);
+    return memcmp(sha256, hash, kKeyHashLength) == 0;
+}
+
 bool MatchResponderId(uint8_t tag, const uint8_t* content, int32_t contentLength,
                       const uint8_t* cert, int32_t certLength) {
     if (!content || contentLength < 0) return false;
@@ -126,15 +141,13 @@
     if (!ZOcspRead::Expect(&cursor, content + contentLength, ZDer::kOctetString, &hash)) {
         return false;
     }
-    // The hash must fill the whole content, and its length of 20 is what makes the final memcmp
-    // stay in bounds.
-    if (cursor != content + contentLength || hash.length != 20) return false;
+    // The hash must fill the whole content, and its checked length is what makes the comparisons
+    // in MatchesKeyHash stay in bounds.
+    if (cursor != content + contentLength || hash.length != kKeyHashLength) return false;
     const uint8_t* bits;
     int32_t bitsLength;
     if (!ZX509::GetPublicKeyBits(cert, certLength, &bits, &bitsLength)) return false;
-    uint8_t digest[20];
-    ZSha1::Hash(bits, bitsLength, digest);
-    return memcmp(digest, hash.content, 20) == 0;
+    return MatchesKeyHash(bits, bitsLength, hash.content);
 }
 
 } // namespace ZOcsp
